The ShellServices seam tests claim that the service passes its arguments to the factories, but the link share is requested with a null presenter that the test's factory ignores. A lost presenter would therefore go unnoticed. The tests also do not touch the picture grid or the pushed-file screen.

Please check that the presenter reaches the share factory. For the grid and the pushed-file screen, cover both the empty and the filled slot, including the order of the pictures and a push with and without a sender. The opening comment should describe the resulting coverage.

The opening comment says that, once makePhotoViewController and makeShares are filled, the service passes its arguments to them. For makeShares this is only partly checked. The test's factory takes an unnamed UIViewController* and drops it, and the call hands over nullptr. The way is recorded as "share:3", and the delegate is proven by the "start" and "link:" events, but the presenter is the one argument that nothing looks at.

That argument matters because the composer of a link share is shown from it. Suppose shares forwarded nullptr instead of its third argument. Under the present lines asked would still be "photo:a.png:2" and "share:3", and the delegate events would be the same, so the test would pass. Under the new lines the factory stores what it receives in shownFrom, the call passes presenter.get(), and the comparison fails because shownFrom is null while presenter.get() is not.

I could push the presenter into the asked strings, but a pointer has no stable text, and giving the presenter a title only to print it would be a detour. Comparing the raw pointer states the contract directly: the same object arrives. I name the factory's parameter from, so that it does not shadow the local presenter. The local is a shared_ptr because a UIViewController is meant to live in one. It is declared before the factory, so it outlives the call to shares.

The opening comment also describes the empty slots as giving placeholders titled with the file's name, and two slots of ShellServices do not fit that. The picture grid's placeholder carries the fixed title "图片收藏", and pushFileViewController has no placeholder and returns nullptr. These are exactly the cases in which someone tidying the service could make all the accessors behave alike without noticing a difference for callers. I therefore want a test of their own for them instead of more lines in a test about file titles. With a file named "beach.jpg" in the list, the grid's title must still be "图片收藏", and a push of "77" without a sender must give a null screen.

For the filled slots, one more test sets makeThumbsViewController and makePushFileViewController. The grid shows the favourites in list order, so recording only the count, as the photo factory does with "photo:a.png:2", would be too weak here. The factory records the names instead, and the test passes b.png before a.png. The expected entry is "thumbs:b.png:a.png". A service that sorted or reversed the list would produce "thumbs:a.png:b.png" and fail, whereas a list that was already in alphabetical order would hide the sorting.

The pushed-file factory takes three values, one of them an optional sender, so I make two calls. The first passes "77", 2 and "10001" and must be recorded as "push:77:2:10001". The second passes "78", 1 and std::nullopt and must be recorded as "push:78:1:(none)". Using value_or("(none)") for the missing sender keeps absence distinct from an empty string, which would be recorded with nothing after the last colon. Both fid and act differ between the calls, so a value left over from the first call would show up in the second.

Both factories return their own controller, grid and pushed, and the test compares the returned pointers with them. If the service ever answered with a placeholder although the slot is filled, or mixed up the two slots, the pointer comparison would catch it. The asked list then pins that each factory runs once per call and in call order.

Nothing outside the tests has to change, because these checks follow the behaviour that ShellServices already promises. The new factories capture locals by reference, as the existing ones do, so they rely on the fixture resetting the shared services before the next test; that reset is probably enough, since nothing calls a factory between the end of the test body and the teardown. The opening comment has to be reworded as well, because it names only two filled slots and leaves out the missing pushed-file screen.

@@ -1,8 +1,8 @@
 /*
  * Tests of the replaceable factory slots in ShellServices. With its slots empty, the service hands
- * out placeholder screens titled with the file's name and a link share that reports failure with
- * no message. Once the test fills makePhotoViewController and makeShares, the service passes its
- * arguments to them and returns exactly what they make.
+ * out placeholder screens (but no pushed-file screen) and a link share that reports failure with
+ * no message. Once the test fills a slot, the service passes its arguments to that factory, the
+ * share's presenter among them, and returns exactly what the factory makes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail:(none)"}));
 }
 
+TEST_F(ShellServicesSeamsTest, EmptyGridAndPushSlotsGiveAFixedTitleAndNoScreen) {
+  const ShellServices& services = ShellServices::shared();
+  auto file = std::make_shared<File>();
+  file->fileName = "beach.jpg";
+  // The grid shows a list of files, so its placeholder has a fixed title, not a file's name.
+  EXPECT_EQ(services.thumbsViewController({file})->title(), "图片收藏");
+  // A pushed file has no placeholder: the empty slot gives a null screen.
+  EXPECT_FALSE(services.pushFileViewController("77", 1, std::nullopt));
+}
+
 TEST_F(ShellServicesSeamsTest, FilledSlotsMakeTheScreensAndShares) {
   ShellServices& services = ShellServices::shared();
   std::vector<std::string> asked;
@@ -66,8 +76,11 @@
     }
     ShareDelegate* delegate;
   };
+  auto presenter = std::make_shared<UIViewController>();
+  UIViewController* shownFrom = nullptr;
   // The way is recorded as a number: kWaySMS arrives here as 3, as the expected "share:3" shows.
-  services.makeShares = [&](int way, ShareDelegate* delegate, UIViewController*) {
+  services.makeShares = [&](int way, ShareDelegate* delegate, UIViewController* from) {
+    shownFrom = from;
     asked.push_back("share:" + std::to_string(way));
     return std::make_unique<LinkFromService>(delegate);
   };
@@ -79,10 +92,39 @@
   RecordingShareDelegate delegate;
   // The returned share is a temporary destroyed at the end of this statement, after its
   // synchronous getLinkForFile has already reported.
-  services.shares(LinkShare::kWaySMS, &delegate, nullptr)->getLinkForFile(file);
+  services.shares(LinkShare::kWaySMS, &delegate, presenter.get())->getLinkForFile(file);
+  EXPECT_EQ(shownFrom, presenter.get());
   EXPECT_EQ(asked, (std::vector<std::string>{"photo:a.png:2", "share:3"}));
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "link:https://lumra.example/s/1"}));
 }
 
+TEST_F(ShellServicesSeamsTest, FilledSlotsMakeTheGridAndPushScreens) {
+  ShellServices& services = ShellServices::shared();
+  std::vector<std::string> asked;
+  auto grid = std::make_shared<UIViewController>();
+  auto pushed = std::make_shared<UIViewController>();
+  services.makeThumbsViewController = [&](const std::vector<std::shared_ptr<File>>& images) {
+    std::string names;
+    for (const auto& image : images) names += ":" + *image->fileName;
+    asked.push_back("thumbs" + names);
+    return grid;
+  };
+  services.makePushFileViewController = [&](const std::string& fid, int act,
+                                            const std::optional<std::string>& sender) {
+    asked.push_back("push:" + fid + ":" + std::to_string(act) + ":" + sender.value_or("(none)"));
+    return pushed;
+  };
+  auto a = std::make_shared<File>();
+  a->fileName = "a.png";
+  auto b = std::make_shared<File>();
+  b->fileName = "b.png";
+  // Not in alphabetical order, so that a sorted list would show.
+  EXPECT_EQ(services.thumbsViewController({b, a}), grid);
+  EXPECT_EQ(services.pushFileViewController("77", 2, "10001"), pushed);
+  EXPECT_EQ(services.pushFileViewController("78", 1, std::nullopt), pushed);
+  EXPECT_EQ(asked, (std::vector<std::string>{"thumbs:b.png:a.png", "push:77:2:10001",
+                                             "push:78:1:(none)"}));
+}
+
 }  // namespace
 }  // namespace lumra
